PNG files can state their colour space by number in a cICP chunk, and the reader ignores it. Such a file is converted by its embedded profile or its gamma and primaries, or is taken as sRGB, so Display P3 and BT.2020 pictures get wrong colours and PQ or HLG pictures look flat and grey. When the chunk is sound and its numbers are ones we know, it should decide the conversion to sRGB, narrow range included, ahead of an embedded profile, which is then not kept. HDR highlights should be compressed rather than clipped at paper white, using the cLLI peak for PQ. Other files must read as before.

FindProfile knows three sources of colour information. An iCCP profile wins, then the sRGB mark ends the search, and otherwise gAMA and cHRM go into a CalibratedRgb that MakeCalibratedProfile turns into a profile. Nothing there looks at cICP, the four-byte chunk that names primaries, transfer curve, matrix and range by their ITU-T H.273 numbers. A file that carries only this chunk therefore ends with the defaults of CalibratedRgb, which are sRGB, and its samples go through as if they were sRGB.

For Display P3 that means slightly dull colours. For PQ it is much worse, because a PQ signal is far from an sRGB one. Take an opaque 8-bit grey of 148 in a full-range BT.2020 PQ file. It stands for about 202 cd/m², which is practically the brightness of white paper in an HDR picture, yet today it comes out as 148, a middle grey.

Most of the machinery exists already. CalibratedRgb takes a white point, three primaries and, where no exponent is enough, a curve of evenly spaced light values. So the chunk only has to become a CalibratedRgb, and the conversion that follows can stay as it is. I prefer this to a separate pixel pass for HDR, which would need its own code for 8-bit, 16-bit and grey files.

To get the chunk I use FindSoundPngChunk on the file bytes instead of an accessor of libpng. Only recent libpng versions have an accessor for cICP, and requiring one would tie the build to a version for four bytes. The function also returns only a chunk whose checksum is right, which matters here because one wrong byte would pick a different colour space.

The order of precedence changes in one place: cICP now comes before iCCP, as the PNG specification asks. If the chunk has the wrong length, a matrix other than 0, a range flag above 1, or a number that is not in my tables, NumberedSpace returns nothing and the search goes on with the embedded profile, the sRGB mark and gamma, in the order used today. I do not want to use half of a chunk, for instance known primaries with an unknown curve, because the result would match neither description.

The primaries are a small table of chromaticities. The curves come from a switch that returns a function pointer, or null for an unknown number, so a single lookup both checks the number and supplies the function. BT.709 and the three numbers that share its curve use the inverse of the formula in the standard. sRGB at full range leaves the curve empty, so numbers 1 and 13 together describe exactly the default space, and MakeCalibratedProfile returns an empty profile for that.

PQ and HLG need a decision, since the editor holds 8-bit sRGB and has no room above white. Mapping 203 cd/m², the usual reference white, to 1 and clipping the rest would turn every highlight into flat white. Scaling the peak to 1 would make the whole picture dark. RollOff sits between the two: light up to half the reference white is untouched, and the range from there to the peak is squeezed smoothly into the upper half. The grey of 148 then has a light of about 0.997 of reference white, which rolls off to about 0.752 and becomes about 225 in sRGB, with about 30 levels left above it for highlights.

The peak is 1000 cd/m² unless a PQ file says otherwise in its cLLI chunk, whose first number is the brightest level in units of 0.0001 cd/m². I clamp it between the reference white and 10000, and a stored 0 means unknown. A peak equal to the reference white makes RollOff return its input, so the SDR curves can go through the same function with a peak of 1. That also clips curve 17, which slightly exceeds 1 at the top of its range.

For HLG the system exponent of 1.2 formally applies to the luminance of a pixel, not to each channel. A per-channel curve cannot express that, so saturated HLG colours are only approximately right while greys are exact. I accept this because the alternative is a separate pixel pass, and I state it in a comment.

Narrow range fits into the same curve. Black is at 16 and white at 235 in 8-bit samples, and at 256 times those values in 16-bit samples. With primaries 1, curve 13 and the range flag 0, the samples 16 and 235 come out as 16 and 235 today, and they should become 0 and 255. The curve has 255 * 16 + 1 points, so each 8-bit sample falls exactly on one and the kinks at 16 and 235 are not blurred for such files.

The 16-bit scale differs a little from the 8-bit one, so FindProfile has to know the sample size. At present isWide_ is set after FindProfile runs. I move that assignment in front of the call; it only asks libpng for the bit depth from the header, so it does not depend on anything FindProfile does.

With a third source, keeping icc_ and calibrated_ apart makes less sense. Both ReadDirect and ReadConverting choose between them with the same conditional, and the only other use of the distinction is isGreyProfile_. I merge them into profile_ and set isGreyProfile_ where the embedded profile is taken, with the same condition as now. A grey file with cICP thus keeps isGreyProfile_ false and is read as RGB, which is right because the profile built from the numbers is an RGB one.

Callers will notice two things in such files: the pixels, and the profile in the details. A converted picture carries a plain sRGB profile, as ConvertToSrgb and ProfileAfterConversion promise. A file whose numbers mean plain sRGB carries none, even if it also embeds a profile. A file without the chunk takes the same branches as before, because FindSoundPngChunk returns an empty view and the length check rejects it.

Tests should pin down the grey of 148 in PQ becoming about 225, the 16 and 235 of a narrow-range file becoming 0 and 255 at both 8 and 16 bits, and cICP winning over a contradicting iCCP. They should also check that an unknown number, a nonzero matrix or a bad checksum leaves the result equal to that of the same file without the chunk. A PQ file with a cLLI peak of 203 is a good last case, because the roll-off must then change nothing below white and the grey of 148 should land close to 255.

@@ -14,9 +14,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,39 @@
 constexpr png_alloc_size_t kLargestChunk = 64U << 20; // of profiles and the like, unpacked
 constexpr std::size_t kReadBytes = 64U << 10;         // of pixels at a time
 constexpr png_uint_32 kMostChunksKept = 128;
+
+// Of pictures with a high dynamic range, in candelas per square metre.
+constexpr double kReferenceWhite = 203; // a sheet of white paper, by ITU-R BT.2408
+constexpr double kUsualPeak = 1000;     // the brightest highlights, where the file does not tell
+constexpr double kPqMost = 10000;       // the highest signal of PQ
+
+constexpr std::size_t kCurvePoints = 255 * 16 + 1; // every 8-bit sample falls on one of them
+
+// Numbers of transfer curves in ITU-T H.273 that need more than their formula.
+constexpr int kSrgbTransfer = 13;
+constexpr int kPqTransfer = 16;
+constexpr int kHlgTransfer = 18;
+
+// Primaries by their number in ITU-T H.273.
+struct NumberedPrimaries {
+    int number;
+    Chromaticity white;
+    std::array<Chromaticity, 3> primaries; // red, green, blue
+};
+constexpr Chromaticity kWhiteC{0.310, 0.316};
+constexpr Chromaticity kCinemaWhite{0.314, 0.351};
+constexpr NumberedPrimaries kNumberedPrimaries[] = {
+    {1, kSrgbWhite, kSrgbPrimaries},
+    {4, kWhiteC, {{{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}}}},              // BT.470 M
+    {5, kSrgbWhite, {{{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}}}},           // BT.470 B, G
+    {6, kSrgbWhite, {{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}}},     // BT.601, 525 lines
+    {7, kSrgbWhite, {{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}}},     // SMPTE 240M
+    {8, kWhiteC, {{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}}},        // film
+    {9, kSrgbWhite, {{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}},     // BT.2020
+    {11, kCinemaWhite, {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}},  // DCI P3
+    {12, kSrgbWhite, {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}},    // Display P3
+    {22, kSrgbWhite, {{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}}}},    // EBU 3213
+};
 
 // Before libpng takes memory: the size stands at a fixed place.
 void CheckHeader(ByteView file) {
@@ -39,6 +76,119 @@
                      kDeflateRatio * 8 * 2 / bits + 1);
 }
 
+// Light of a PQ signal 0..1 (SMPTE ST 2084), 1 being the reference white.
+double PqLight(double signal) {
+    constexpr double kM1 = 2610.0 / 16384;
+    constexpr double kM2 = 2523.0 / 4096 * 128;
+    constexpr double kC1 = 3424.0 / 4096;
+    constexpr double kC2 = 2413.0 / 4096 * 32;
+    constexpr double kC3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(signal, 1 / kM2);
+    const double part = std::pow(std::max(0.0, root - kC1) / (kC2 - kC3 * root), 1 / kM1);
+    return part * kPqMost / kReferenceWhite;
+}
+
+// The same of HLG (ITU-R BT.2100), on a screen of the usual peak. The exponent belongs to the luminance of a
+// pixel: taken channel by channel, as a curve has to, it is exact for greys and near for colours.
+double HlgLight(double signal) {
+    constexpr double kA = 0.17883277;
+    constexpr double kB = 0.28466892;
+    constexpr double kC = 0.55991073;
+    constexpr double kScreenExponent = 1.2;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - kC) / kA) + kB) / 12;
+    return std::pow(scene, kScreenExponent) * kUsualPeak / kReferenceWhite;
+}
+
+// What turns a signal 0..1 into light, by its number in ITU-T H.273; null where that is not known here.
+using TransferCurve = double (*)(double signal);
+TransferCurve CurveOf(int transfer) {
+    switch (transfer) {
+    case 1: // BT.709, and those that share its curve
+    case 6:
+    case 14:
+    case 15:
+        return [](double v) { return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45); };
+    case 4:
+        return [](double v) { return std::pow(v, 2.2); };
+    case 5:
+        return [](double v) { return std::pow(v, 2.8); };
+    case 7: // SMPTE 240M
+        return [](double v) { return v < 0.0912 ? v / 4 : std::pow((v + 0.1115) / 1.1115, 1 / 0.45); };
+    case 8:
+        return [](double v) { return v; };
+    case kSrgbTransfer:
+        return [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    case kPqTransfer:
+        return PqLight;
+    case 17: // SMPTE ST 428-1, whose highest signals are brighter than white
+        return [](double v) { return std::pow(v, 2.6) * 52.37 / 48; };
+    case kHlgTransfer:
+        return HlgLight;
+    default:
+        return nullptr;
+    }
+}
+
+// The brightest light that a picture with this curve is taken to hold, 1 being white. `lightLevels` is the
+// chunk "cLLI", which begins with the brightest level in 0.0001 candelas per square metre, 0 if unknown.
+double PeakOf(int transfer, ByteView lightLevels) {
+    if (transfer != kPqTransfer && transfer != kHlgTransfer) {
+        return 1;
+    }
+    const bool isTold = transfer == kPqTransfer && lightLevels.size() == 8;
+    const double told = isTold ? BigEndian32(lightLevels, 0) / 10000.0 : 0;
+    return std::clamp(told > 0 ? told : kUsualPeak, kReferenceWhite, kPqMost) / kReferenceWhite;
+}
+
+// Squeezes what is brighter than the knee, so that `peak` becomes 1. A peak of 1 changes nothing below it.
+double RollOff(double light, double peak) {
+    constexpr double kKnee = 0.5;
+    if (light <= kKnee) {
+        return light;
+    }
+    const double above = (std::min(light, peak) - kKnee) / (1 - kKnee);
+    const double most = (peak - kKnee) / (1 - kKnee);
+    return kKnee + (1 - kKnee) * above * (1 + above / (most * most)) / (1 + above);
+}
+
+// The light of evenly spaced samples. In the narrow range black is 16 and white 235 of 8-bit samples, and
+// 256 times that of 16-bit ones.
+std::vector<float> SampleCurve(TransferCurve curve, double peak, bool isFullRange, bool isWide) {
+    const double highest = isWide ? 65535.0 / 256 : 255.0;
+    std::vector<float> light(kCurvePoints);
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const double sample = static_cast<double>(i) / static_cast<double>(kCurvePoints - 1);
+        const double signal =
+            isFullRange ? sample : std::clamp((sample * highest - 16) / (235 - 16), 0.0, 1.0);
+        light[i] = static_cast<float>(RollOff(curve(signal), peak));
+    }
+    return light;
+}
+
+// The colour space that the chunk "cICP" tells: primaries, transfer curve, matrix (0, for RGB) and whether
+// the range is full, a byte each. Nothing where it is missing, damaged or of numbers not known here.
+std::optional<CalibratedRgb> NumberedSpace(ByteView chunk, ByteView lightLevels, bool isWide) {
+    if (chunk.size() != 4 || chunk[2] != 0 || chunk[3] > 1) {
+        return std::nullopt;
+    }
+    const int transfer = chunk[1];
+    const bool isFullRange = chunk[3] == 1;
+    const TransferCurve curve = CurveOf(transfer);
+    const auto* const found =
+        std::find_if(std::begin(kNumberedPrimaries), std::end(kNumberedPrimaries),
+                     [&chunk](const NumberedPrimaries& entry) { return entry.number == chunk[0]; });
+    if (curve == nullptr || found == std::end(kNumberedPrimaries)) {
+        return std::nullopt;
+    }
+    CalibratedRgb space;
+    space.white = found->white;
+    space.primaries = found->primaries;
+    if (transfer != kSrgbTransfer || !isFullRange) { // which is what a space without a curve has
+        space.curve = SampleCurve(curve, PeakOf(transfer, lightLevels), isFullRange, isWide);
+    }
+    return space;
+}
+
 class PngDecoder {
   public:
     explicit PngDecoder(ByteView file) : file_(file), parts_(PngParts(file)), isCut_(IsPngCutShort(file)) {
@@ -57,11 +207,10 @@
         if (!ReadHeader()) {
             Refuse("The PNG file is damaged before its first pixel.");
         }
+        isWide_ = png_get_bit_depth(png_, info_) == 16;
         FindProfile();
         PixelArray picture(static_cast<int>(png_get_image_width(png_, info_)),
                            static_cast<int>(png_get_image_height(png_, info_)));
-        isWide_ = png_get_bit_depth(png_, info_) == 16;
-        isGreyProfile_ = !icc_.empty() && (png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) == 0;
         isDirect_ = !isWide_ && !isGreyProfile_;
         isInterlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
         hasTransparentColour_ = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
@@ -125,19 +274,42 @@
         });
     }
 
-    // An embedded profile holds over the sRGB mark, and that over gamma and primaries.
+    // A colour space told by numbers holds over an embedded profile, that over the sRGB mark, and that over
+    // gamma and primaries.
     void FindProfile() {
+        if (TakeNumberedSpace() || TakeEmbeddedProfile() ||
+            png_get_valid(png_, info_, PNG_INFO_sRGB) != 0) {
+            return;
+        }
+        TakeGammaAndPrimaries();
+    }
+
+    // From the file itself: not every libpng knows these chunks.
+    bool TakeNumberedSpace() {
+        const std::optional<CalibratedRgb> space =
+            NumberedSpace(FindSoundPngChunk(file_, "cICP"), FindSoundPngChunk(file_, "cLLI"), isWide_);
+        if (!space) {
+            return false;
+        }
+        profile_ = MakeCalibratedProfile(*space);
+        return true;
+    }
+
+    bool TakeEmbeddedProfile() {
         png_charp name = nullptr;
         int method = 0;
         png_bytep data = nullptr;
         png_uint_32 bytes = 0;
         if (png_get_iCCP(png_, info_, &name, &method, &data, &bytes) != 0) {
-            icc_.assign(data, data + bytes);
-            return;
-        }
-        if (png_get_valid(png_, info_, PNG_INFO_sRGB) != 0) {
-            return;
-        }
+            profile_.assign(data, data + bytes);
+            isGreyProfile_ =
+                !profile_.empty() && (png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) == 0;
+            return true;
+        }
+        return false;
+    }
+
+    void TakeGammaAndPrimaries() {
         CalibratedRgb space;
         double gamma = 0;
         if (png_get_gAMA(png_, info_, &gamma) != 0 && gamma > 0) {
@@ -146,7 +318,7 @@
         auto& [red, green, blue] = space.primaries;
         png_get_cHRM(png_, info_, &space.white.x, &space.white.y, &red.x, &red.y, &green.x, &green.y, &blue.x,
                      &blue.y);
-        calibrated_ = MakeCalibratedProfile(space);
+        profile_ = MakeCalibratedProfile(space);
     }
 
     // What libpng hands over: B, G, R, A bytes; or 16-bit R, G, B, A; or, for a profile of greys, grey and
@@ -238,16 +410,15 @@
         if (!isWhole_ && !isInterlaced_) {
             FillWhite(picture, std::min(RowsFinished(), picture.Height()), picture.Height());
         }
-        if (!calibrated_.empty() || !icc_.empty()) {
-            ConvertToSrgb(picture, icc_.empty() ? calibrated_ : icc_);
+        if (!profile_.empty()) {
+            ConvertToSrgb(picture, profile_);
         }
     }
 
     void ReadConverting(PixelArray& picture) {
         const SampleLayout layout =
             !isGreyProfile_ ? SampleLayout::Rgba16 : (isWide_ ? SampleLayout::Grey16 : SampleLayout::Grey8);
-        const ByteBuffer& profile = icc_.empty() ? calibrated_ : icc_;
-        const ColourConverter converter(layout, profile);
+        const ColourConverter converter(layout, profile_);
         const auto rowBytes = static_cast<std::ptrdiff_t>(png_get_rowbytes(png_, info_));
         const int batch = isInterlaced_ ? picture.Height() : std::min(kBatchRows, picture.Height());
         const auto samples = TakeBuffer(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(batch));
@@ -264,7 +435,7 @@
             ConvertRows(converter, samples.get(), rowBytes, picture, y, count);
         }
         Metadata details = picture.Details();
-        details.icc = ProfileAfterConversion(profile);
+        details.icc = ProfileAfterConversion(profile_);
         picture.SetDetails(std::move(details));
     }
 
@@ -342,10 +513,10 @@
     // libpng takes a whole buffer of pixels or none: of a file cut short it is to take byte by byte, to the
     // end.
     bool isCut_;
-    ByteBuffer icc_;        // the file's own profile
-    ByteBuffer calibrated_; // made from its gamma and primaries
+    // The file's own, or made from the numbers, or the gamma and primaries, that it tells; empty for sRGB.
+    ByteBuffer profile_;
     bool isWide_ = false;
-    bool isGreyProfile_ = false;
+    bool isGreyProfile_ = false; // the file's own, of a picture without colours
     int fileColours_ = 0; // libpng's colour type, of the file
     bool hasTransparentColour_ = false;
     bool isDirect_ = false;
